The parser benchmark measures throughput on one stream in which about 1 % of the frames are damaged. That says little about a poor radio link, where the parser has to resynchronise far more often, and there is no undamaged run to compare against. Please let the benchmark also measure parsing on a clean stream, on heavily damaged ones and on one where every frame is damaged, and show how many packets each of these runs yields. The existing benchmarks must keep their names, their input and their counters, so that earlier figures stay comparable.

The stream that feeds the parser is a function-local static built once by a lambda, and its damage rate is fixed inside that lambda. The test `random() % 100 == 0` picks about one frame in 100, and the chosen frame gets bit 0x10 flipped in one of the 32 bytes starting at offset 6. Nothing outside the lambda can ask for another rate, so `parseInChunks` can vary the chunk size and nothing else.

That matters because damage is where this parser does its extra work. According to its header, it moves on one byte at a time after damage, so that a valid frame starting inside a damaged one is still found. At 1 % that path contributes only a small share of the total, and a regression in resynchronisation could probably hide in the noise. A clean stream is also missing, so there is no baseline that shows what the damage costs.

I make the rate a parameter of `stream`, expressed in percent, with a default of 1. The comparison becomes `static_cast<std::int64_t>(random() % 100) < damagedPercent`. The cast is there because `random()` yields an unsigned value while the benchmark argument is signed, and a direct comparison would mix the two. The seed stays 11 for each rate, so every run with a given rate parses the same bytes.

Take a frame for which the first draw gives 7. The present test compares 7 with 0 and leaves the frame intact. With the new test at rate 1, 7 is not below 1, so the frame is still intact, while at rate 10 it is damaged. A draw of 0 damages the frame today, and it does so at every rate from 1 upwards. Rate 0 damages nothing, because no remainder is below 0, and rate 100 damages every frame, because the largest remainder is 99. For rate 1 the condition is equivalent to the old one, and the second draw still happens only for a damaged frame. The random sequence therefore stays aligned and the default stream is the same byte for byte.

A single static vector no longer suffices once there are several rates. Building the stream anew on each call would be correct but wasteful, since Google Benchmark may enter a benchmark function several times while it settles on an iteration count. I keep the finished streams in a static `std::map` keyed by the rate. References to map elements survive later insertions, so returning a reference remains safe. Filling the map lacks the thread-safety that the initialisation of the static vector had, which is acceptable because the registrations here do not ask for several threads, and a comment states the restriction. At 40 bytes per frame and 100,000 frames, each stream takes about 4 MB, so five rates are affordable.

The obvious alternative is a second argument on `parseInChunks`. I decide against it because Google Benchmark puts the arguments into the reported name, so `parseInChunks/4096` would become something like `parseInChunks/4096/1`, and comparisons with saved figures or name filters would stop matching. A separate benchmark called `parseDamaged` leaves those names alone. To avoid a second copy of the timing loop, I move the loop into a helper that takes the bytes and the chunk size, and both benchmarks call it.

The new benchmark uses chunks of 4096 bytes, so its results line up with `parseInChunks/4096`, which already supplies the 1 % point on the same scale. I register rates 0, 10, 50 and 100. The argument gets a name, because a bare number in the output could be mistaken for a chunk size.

The `frames/s` counter needs care, because it is computed from `kFrames` and so counts damaged frames as well. At a rate of 100 it would report a healthy figure although the parser produces hardly anything. For that reason `parseDamaged` also reports a `packets` counter, which is the size of the vector after the last pass. The vector is cleared at the start of each iteration, so this is the yield of one pass and not a running total. I leave the counter out of `parseInChunks`, whose output should stay as it is.

This is a benchmark, so no assertion goes with it, but the packet count works as a check by eye. Rate 0 should give 100,000 packets, because every frame is intact. Rate 100 should give none, since a CRC-16 detects any single flipped bit and the flipped byte lies within the range the CRC covers. The rates in between should land near 90,000 and 50,000. A count far below these would mean that the parser loses valid frames while it resynchronises.

@@ -1,7 +1,9 @@
 // Parser throughput on a long stream of all five frame types with 1 % damaged frames, against
-// a floor that only computes the table-driven CRC over the same frames.
+// a floor that only computes the table-driven CRC over the same frames. A further benchmark
+// parses the same frames at other damage rates, from a clean stream to one with no intact frame.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "support/frame_builder.h"
@@ -16,10 +18,19 @@
 // frames-per-second counters.
 constexpr std::size_t kFrames = 100'000;
 
-const std::vector<std::uint8_t>& stream() {
-  // Built once on first use from a fixed seed, so every run parses the same frames with the same
+// The damage rate of the stream unless a benchmark asks for another one.
+constexpr std::int64_t kUsualDamagedPercent = 1;
+
+const std::vector<std::uint8_t>& stream(std::int64_t damagedPercent = kUsualDamagedPercent) {
+  // One stream per damage rate, kept for later calls. Not locked: the benchmarks here run on a
+  // single thread. A map never moves its elements, so the returned references stay valid.
+  static std::map<std::int64_t, std::vector<std::uint8_t>> streams;
+  if (const auto found = streams.find(damagedPercent); found != streams.end()) {
+    return found->second;
+  }
+  // Built on first use from a fixed seed, so every run parses the same frames with the same
   // damage; i % 5 cycles through the five frame builders in turn.
-  static const std::vector<std::uint8_t> bytes = [] {
+  const auto build = [damagedPercent] {
     std::mt19937 random(11);
     std::vector<std::uint8_t> out;
     out.reserve(kFrames * frame::kSize);
@@ -32,23 +43,21 @@
         case 3: frame = testing::governorFrame({.active = true, .errorRpm = -12, .correctionDshot = 3.5}); break;
         default: frame = testing::opticalFrame({.rawRpm = 9000, .filteredRpm = 8990, .pulses = 1234}); break;
       }
-      // About one frame in 100 is damaged by flipping bit 0x10 of one of the 32 bytes that start
-      // at offset 6.
-      if (random() % 100 == 0) {
+      // About damagedPercent frames in 100 are damaged by flipping bit 0x10 of one of the 32 bytes
+      // that start at offset 6.
+      if (static_cast<std::int64_t>(random() % 100) < damagedPercent) {
         frame[6 + random() % 32] ^= 0x10;
       }
       testing::append(out, frame);
     }
     return out;
-  }();
-  return bytes;
+  };
+  return streams.emplace(damagedPercent, build()).first->second;
 }
 
-void parseInChunks(benchmark::State& state) {
-  const auto& bytes = stream();
-  // The chunk size comes from the argument, 4096 or 4 << 20 bytes; the last chunk is cut short by
-  // std::min.
-  const auto chunk = static_cast<std::size_t>(state.range(0));
+// Parses all of `bytes` once per iteration and returns the number of packets one pass yields. The
+// last chunk is cut short by std::min.
+std::size_t parseStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
   std::vector<TelemetryPacket> packets;
   packets.reserve(kFrames);
   for (auto _ : state) {
@@ -64,8 +73,29 @@
   // giving frames per second.
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  return packets.size();
+}
+
+void parseInChunks(benchmark::State& state) {
+  // The chunk size comes from the argument, 4096 or 4 << 20 bytes.
+  parseStream(state, stream(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(parseInChunks)->Arg(4096)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The cost of resynchronising: the argument is the percentage of damaged frames. The chunk size
+// matches parseInChunks/4096, which covers the usual rate.
+void parseDamaged(benchmark::State& state) {
+  const std::size_t decoded = parseStream(state, stream(state.range(0)), 4096);
+  // frames/s counts damaged frames too, so the packets of one pass are reported beside it.
+  state.counters["packets"] = static_cast<double>(decoded);
+}
+BENCHMARK(parseDamaged)
+    ->ArgName("damaged_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the CRC of every frame, nothing else.
 void crcOnlyFloor(benchmark::State& state) {
